In the material dialog's code, what belongs to one number field is spread over several places. Its member stands in the table that `accept` reads, its label and initial value stand in the constructor, and the complaint that selects it stands in `FieldOf`. Someone who adds or changes a field has to keep all of these in step, and a mismatch compiles without an error. Describe each number field once, and let the layout, the reading on OK and the choice of the field to select all follow from that description. The window, the reading order, the messages and the stored values must stay as they are.

The dialog has six number fields, and the code spells out each of them in up to three places. `kNumbers` pairs an id with a `MaterialOptions` member, so that `accept` can write the value. The constructor names the same id again, together with a label and the value to show. `FieldOf` names four of the ids a third time, to turn a complaint into the field that gets selected.

Nothing ties these places together. If the constructor's `lengths` array paired `material_field::kSafety` with `options.maxPassDepth`, the code would compile, and the dialog would show one member and store into another. If a field were shown but left out of `kNumbers`, what the user types would be dropped on OK. These are not faults of the present lines, which do agree with each other. They are the mistakes that the next new field invites.

The facts about a field are few: its id, the text in front of it, the member it shows and fills, and the complaint that points to it, if there is one. I put all four into `NumberField`. The complaint is a `std::optional`, because the two Z values have no enumerator in `MaterialOptions::Field`, and an empty optional says so directly.

The window has two kinds of number field, and I want the data to reflect that. The thickness, the safety distance and the maximum pass depth are plain rows in the upper grid, so they form `kLengths`. The other three stand beside radio buttons in two group boxes, so each box becomes a `Choice` with a title and two `NumberField` entries. For those entries the text is the caption of the radio button.

The tool depth button is the one irregular case, since it has no value beside it. The present lambda handles it by receiving 0 as `secondId` and skipping the second edit. I keep that convention: its entry has id 0, a null member pointer and no complaint. The `if` in the lambda tests `choice.second.id` before it uses the member, so the null pointer is never dereferenced.

The simplest alternative is one flat array of six rows with more columns. The constructor would then have to know which rows belong to the grid and which to a box, and the tool depth caption would have no place, because that button is not a number field. Grouping the entries as the window groups them avoids both problems. `NumberFields` then derives the flat list that reading and complaint lookup need.

The order of that list matters, because `accept` returns at the first field it cannot read, and so the order decides which field is refused when several are wrong. Today it is thickness, safety distance, maximum pass depth, top, bottom, extra depth. `NumberFields` starts with `kLengths` and appends the buttons of `kZChoice` and then of `kDepthChoice`, leaving out the entry with id 0. That gives the same six fields in the same order.

Take options with a thickness of 18 and a safety distance of 5. Under the present lines the local `lengths` array copies both values, and the loop hands them to `AddNumber` with ids `kThickness` and `kSafety` in rows 1 and 2. Under the new lines the loop runs over `kLengths` and passes `options.*n.member`, which is 18 for the first entry and 5 for the second. Ids, labels and rows are the same.

Now suppose `Validate` complains about `MaterialOptions::Field::SafetyDistance`. The switch returns `material_field::kSafety` today. The loop in the new `FieldOf` compares the thickness entry first, finds `Field::Thickness`, goes on to the second entry and returns its id, which is again `material_field::kSafety`. The entries for top and bottom can never match, because an empty optional is not equal to any enumerator.

There is one trade-off here. A switch over an enum without a default lets a compiler warn when an enumerator is missing, and a loop over a table does not. The fallback to the thickness field after the loop stays, so a new range without a matching entry would still select the wrong field quietly. I accept this, because the complaint now stands in the same row as the label and the member, where its absence is easy to notice.

The group lambda needs care, because the order in which widgets enter a layout probably decides the tab order. I therefore leave the sequence of `addWidget` calls alone: first button, its edit, its unit label, second button, and then the second edit where there is one. Only the source of the texts, ids and values changes. The lambda now also captures `options`, since the values come through the member pointers, and it still writes the two buttons into the references it is given.

The note `texts::kMaterialOnePass` is placed at `row - 1`, so it depends on the maximum pass depth being the last length. That remains true with `kLengths`, and I state it in the comment above the table, because whoever appends a length there will not be looking at the constructor. The radio choices themselves, `zReference` and `depthMode`, are integers and not number fields, so the lines that check the buttons and read them back stay as they are.

Callers should notice nothing. The milling command and the tests go through `RunMaterialDialog`, whose signature does not change, and the ids under which `CMaterial::Field` returns the edits are the same six plus the name. `NumberFields` builds a small vector on each call, which happens once per OK and once more for a complaint. In a modal dialog that cost does not matter. The comment at the top of the file refers to the order of `kNumbers`, so it has to name the new source of that order.

A useful test gives all six members different values and checks the text of the edit under each id, then changes each edit, accepts, and compares every member of `Options()`. That catches a row whose id and member do not belong together. A second test should force each of the four complaints and check which edit has its text selected. A third should put unreadable text into two fields and check that the earlier one in the reading order is refused. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Edits MaterialOptions: a name, six lengths in millimetres and two radio choices. Each number
  * field is stored in m_fields under its id as it is created. On OK, accept reads the fields in
- * kNumbers order into a copy, stopping at the first unreadable one, sets both choices and runs
+ * NumberFields order into a copy, stopping at the first unreadable one, sets both choices and runs
  * Validate; a complaint shows its message and selects the field it names. Only a copy that passes
  * replaces m_options, and then the dialog closes. RunMaterialDialog hands the dialog to
  * RunOnAppValues and returns its result.
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "model/core_context.h"
 #include "ui/milling_texts.h"
@@ -23,30 +26,53 @@
 namespace {
 QString T(const char* text) { return QString::fromUtf8(text); }
 
-// The fields that hold numbers, in the order their values are read on "OK".
+using Field = MaterialOptions::Field;
+
+// All the dialog knows of one number field; layout, reading and complaints follow from it.
 struct NumberField {
     int id;
-    // A pointer to the member the field fills, so one loop in accept writes every number.
+    const char* text;  // the label or the radio button in front of the edit
+    // A pointer to the member the field shows and fills, so one loop in accept writes every number.
     double MaterialOptions::*member;
+    std::optional<Field> complaint;  // the complaint that selects the field, if it has a range
 };
-const NumberField kNumbers[] = {
-    {material_field::kThickness, &MaterialOptions::thickness},
-    {material_field::kSafety, &MaterialOptions::safetyDistance},
-    {material_field::kMaxPass, &MaterialOptions::maxPassDepth},
-    {material_field::kTop, &MaterialOptions::zTop},
-    {material_field::kBottom, &MaterialOptions::zBottom},
-    {material_field::kExtra, &MaterialOptions::extraDepth},
+// The lengths above the group boxes; the one-pass note stands beside the last of them.
+const NumberField kLengths[] = {
+    {material_field::kThickness, texts::kMaterialThickness, &MaterialOptions::thickness, Field::Thickness},
+    {material_field::kSafety, texts::kMaterialSafety, &MaterialOptions::safetyDistance, Field::SafetyDistance},
+    {material_field::kMaxPass, texts::kMaterialMaxPass, &MaterialOptions::maxPassDepth, Field::MaxPassDepth},
 };
+
+// A group box with two radio buttons; a button with the id 0 has no number beside it.
+struct Choice {
+    const char* title;
+    NumberField first;
+    NumberField second;
+};
+const Choice kZChoice = {
+    texts::kMaterialZGroup,
+    {material_field::kTop, texts::kMaterialTop, &MaterialOptions::zTop, std::nullopt},
+    {material_field::kBottom, texts::kMaterialBottom, &MaterialOptions::zBottom, std::nullopt},
+};
+const Choice kDepthChoice = {
+    texts::kMaterialDepthGroup,
+    {material_field::kExtra, texts::kMaterialExtra, &MaterialOptions::extraDepth, Field::ExtraDepth},
+    {0, texts::kMaterialToolDepth, nullptr, std::nullopt},
+};
+
+// The fields that hold numbers, in the order their values are read on "OK".
+std::vector<NumberField> NumberFields() {
+    std::vector<NumberField> fields(std::begin(kLengths), std::end(kLengths));
+    for (const NumberField& n : {kZChoice.first, kZChoice.second, kDepthChoice.first, kDepthChoice.second})
+        if (n.id != 0) fields.push_back(n);
+    return fields;
+}
 
 // Maps a complaint's field to the id of its edit; any value not listed falls back to the thickness
 // field.
 int FieldOf(MaterialOptions::Field field) {
-    switch (field) {
-    case MaterialOptions::Field::Thickness: return material_field::kThickness;
-    case MaterialOptions::Field::SafetyDistance: return material_field::kSafety;
-    case MaterialOptions::Field::MaxPassDepth: return material_field::kMaxPass;
-    case MaterialOptions::Field::ExtraDepth: return material_field::kExtra;
-    }
+    for (const NumberField& n : NumberFields())
+        if (n.complaint == field) return n.id;
     return material_field::kThickness;
 }
 }  // namespace
@@ -64,17 +90,10 @@
     m_fields[material_field::kName] = new QLineEdit(QString::fromStdString(options.name));
     grid->addWidget(new QLabel(T(texts::kMaterialName)), 0, 0);
     grid->addWidget(m_fields[material_field::kName], 0, 1, 1, 3);
-    const struct {
-        const char* label;
-        int id;
-        double value;
-    } lengths[] = {{texts::kMaterialThickness, material_field::kThickness, options.thickness},
-                   {texts::kMaterialSafety, material_field::kSafety, options.safetyDistance},
-                   {texts::kMaterialMaxPass, material_field::kMaxPass, options.maxPassDepth}};
     int row = 1;
-    for (const auto& l : lengths) {
-        grid->addWidget(new QLabel(T(l.label)), row, 0);
-        grid->addWidget(AddNumber(l.id, l.value), row, 1);
+    for (const NumberField& n : kLengths) {
+        grid->addWidget(new QLabel(T(n.text)), row, 0);
+        grid->addWidget(AddNumber(n.id, options.*n.member), row, 1);
         // row is advanced after each length, so it ends one past the last length row.
         grid->addWidget(new QLabel(T(texts::kMillimetre)), row++, 2);
     }
@@ -83,32 +102,28 @@
     grid->addWidget(new QLabel(T(texts::kMaterialOnePass)), row - 1, 3);
 
     // Two radio buttons, each with its value in mm beside it (the second may have none).
-    auto group = [this](const char* title, QRadioButton*& first, const char* firstText, int firstId,
-                        double firstValue, QRadioButton*& second, const char* secondText, int secondId,
-                        double secondValue) {
+    auto group = [this, &options](const Choice& choice, QRadioButton*& first, QRadioButton*& second) {
         // Each pair of radio buttons shares its own group box as parent, so Qt keeps each pair
         // exclusive on its own and the two choices stay independent.
-        auto* box = new QGroupBox(T(title));
+        auto* box = new QGroupBox(T(choice.title));
         auto* g = new QGridLayout(box);
-        first = new QRadioButton(T(firstText));
-        second = new QRadioButton(T(secondText));
+        first = new QRadioButton(T(choice.first.text));
+        second = new QRadioButton(T(choice.second.text));
         g->addWidget(first, 0, 0);
-        g->addWidget(AddNumber(firstId, firstValue), 0, 1);
+        g->addWidget(AddNumber(choice.first.id, options.*choice.first.member), 0, 1);
         g->addWidget(new QLabel(T(texts::kMillimetre)), 0, 2);
         g->addWidget(second, 1, 0);
         // An id of 0 means the second button has no value field, as for tool depth.
-        if (secondId != 0) {
-            g->addWidget(AddNumber(secondId, secondValue), 1, 1);
+        if (choice.second.id != 0) {
+            g->addWidget(AddNumber(choice.second.id, options.*choice.second.member), 1, 1);
             g->addWidget(new QLabel(T(texts::kMillimetre)), 1, 2);
         }
         return box;
     };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(group(texts::kMaterialZGroup, m_top, texts::kMaterialTop, material_field::kTop, options.zTop,
-                            m_bottom, texts::kMaterialBottom, material_field::kBottom, options.zBottom));
-    layout->addWidget(group(texts::kMaterialDepthGroup, m_extra, texts::kMaterialExtra, material_field::kExtra,
-                            options.extraDepth, m_toolDepth, texts::kMaterialToolDepth, 0, 0.0));
+    layout->addWidget(group(kZChoice, m_top, m_bottom));
+    layout->addWidget(group(kDepthChoice, m_extra, m_toolDepth));
     (options.zReference == 1 ? m_bottom : m_top)->setChecked(true);
     (options.depthMode == 1 ? m_toolDepth : m_extra)->setChecked(true);
 
@@ -121,7 +136,7 @@
 void CMaterial::accept() {
     MaterialOptions o = m_options;
     o.name = m_fields[material_field::kName]->text().toStdString();
-    for (const NumberField& n : kNumbers)
+    for (const NumberField& n : NumberFields())
         if (!ReadNumberField(m_fields[n.id], o.*n.member)) return;
     // The reverse of the constructor's choice: bottom or tool depth gives 1, the other button 0.
     o.zReference = m_bottom->isChecked() ? 1 : 0;
